A catalogue entry or model check can carry an optional text that is present but empty, or that holds only white space. The command reply passes it on as it is, so a reader has to treat "" and null as two spellings of "no value". Blank items in an entry's input modalities and supported parameters also reach the reply as meaningless elements. Please have blank optional texts reported as null and blank items left out of those two lists. Texts with any other content must come through exactly as they are, and list order must stay.

The only question text_or_null asks today is whether the optional holds a string. If it does, the string is copied into the JSON value, whatever it contains. If it does not, the member becomes null, and the comment at the top of the file explains that the member stays there for a reader to find. That works for a text that is truly absent, but an optional holding an empty string counts as present.

A reader of the reply therefore meets two forms of the same fact. For an entry whose description is an empty string, the present code writes "description": "", and for an entry without one it writes "description": null. A description made of a space and a line feed is worse, because a plain test for the empty string misses it too. The catalogue texts probably come from an outside service, so I do not want to rely on every optional field being either filled or missing.

The two lists have a related weakness. inputModalities and supportedParameters go straight to json::string_list_value, which gives a JSON array of the texts in order. With supportedParameters holding "tools", "" and "temperature", the reply carries all three elements, and the middle one names no parameter. Null would be a poor answer inside an array of strings, since it would force readers to accept a second element type. Leaving the blank item out keeps the array purely textual.

The best place for the rule on single texts is text_or_null itself. The prices, the description, reasoningEffort and the variant of a model check all pass through it already, so one condition settles them together and none of those assignments has to change. Testing each field where it is assigned would repeat the rule and make it easy to forget for the next optional member. The encode functions would also be the wrong place, because the command layer calls ai_model_list_value and ai_model_check_value directly, and those replies would miss the rule.

I define blank as empty or made up solely of space, tab, line feed, vertical tab, form feed and carriage return. A small is_blank helper looks for the first character outside that set with find_first_not_of, which also gives the right answer for an empty string. I prefer the fixed set to std::isspace, because that function depends on the locale and needs care with char values above 127. A no-break space in UTF-8 consists of bytes outside the set, so a text holding one still counts as content. That is a deliberate limit, as this layer should not have to classify Unicode characters.

For the lists I add filled_texts_value, which copies the items that are not blank into a new vector and hands that vector to json::string_list_value. Going through the same function means the array is still built in one way. The copy is short-lived, and these lists are probably a handful of words each, so its cost does not worry me. std::ranges::remove_copy_if preserves the order of what it keeps. When every item is blank, the vector is empty, which is the same input that an entry without modalities gives today.

Nothing gets trimmed. A description of " Fast model " contains letters, so it reaches the reply with both outer spaces, just as it does now. With the new code the empty description becomes null, the one of a space and a line feed becomes null as well, and the parameter list from above becomes "tools", "temperature". Trimming would alter texts that carry meaning, and it is a separate decision from recognising that a text carries none.

Readers should cope with the difference, because null is already a possible value for every member that text_or_null fills. No member disappears and no new type shows up in a place where it could not occur before. The comment at the top of the file speaks only of absent optional texts, so it has to mention blank ones and the two lists. A short remark beside the variant is also useful, since the check record lies some way from the helper.

Tests should pin an entry with an empty description and one with a white-space price, both expecting null, and a description with outer spaces that survives unchanged. A list with a blank item between two words should keep those words in order, and a list of nothing but blanks should give the same value as an empty list. For the model check, a blank variant should read null while a real one keeps its text. The existing record test that starts from a default AiCatalogEntry has only absent texts and empty lists, so its value stays the same. Whether any other test feeds in a blank text on purpose still has to be checked.

@@ -1,17 +1,42 @@
 /*
  * Turns the catalogue, model check and vocabulary records into JSON values. The encode functions
  * take a Result: a failure is handed on with its own error, and a success goes to the matching
- * value function, which copies the fields under fixed member names. Absent optional texts pass
- * through text_or_null, so the member is still there for a reader to find.
+ * value function, which copies the fields under fixed member names. Optional texts pass through
+ * text_or_null, which writes an absent or blank one as null, so the member is still there for a
+ * reader to find and "no value" has one spelling. The text lists of a catalogue entry pass through
+ * filled_texts_value, which leaves their blank items out.
  */
 #include "ai/command_records.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace vx::ai {
 namespace {
 
-json::Value text_or_null(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+// A fixed set, so that the answer does not depend on the locale. Other Unicode spaces count as
+// content.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True for an empty text and for one that holds white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// The text exactly as it stands, outer spaces included, or null when it is absent or blank.
+json::Value text_or_null(const std::optional<std::string>& text) {
+  return text && !is_blank(*text) ? json::Value(*text) : json::Value();
+}
+
+// A JSON array of the texts that are not blank, in their order. A blank item is left out and not
+// written as null, so the array holds strings alone.
+json::Value filled_texts_value(const std::vector<std::string>& texts) {
+  std::vector<std::string> filled;
+  filled.reserve(texts.size());
+  std::ranges::remove_copy_if(texts, std::back_inserter(filled), is_blank);
+  return json::string_list_value(filled);
+}
 
 }  // namespace
 
@@ -23,12 +48,12 @@
     entry["id"] = e.id;
     entry["name"] = e.name;
     entry["contextLength"] = e.contextLength;
-    entry["inputModalities"] = json::string_list_value(e.inputModalities);
+    entry["inputModalities"] = filled_texts_value(e.inputModalities);
     entry["promptPrice"] = text_or_null(e.promptPrice);
     entry["completionPrice"] = text_or_null(e.completionPrice);
     entry["description"] = text_or_null(e.description);
     entry["reasoningEffort"] = text_or_null(e.reasoningEffort);
-    entry["supportedParameters"] = json::string_list_value(e.supportedParameters);
+    entry["supportedParameters"] = filled_texts_value(e.supportedParameters);
     entry["trainingRequired"] = e.trainingRequired;
     out.push_back(std::move(entry));
   }
@@ -44,6 +69,7 @@
   json::Value out = json::Value::object();
   out["availability"] = kAvailability[static_cast<std::size_t>(check.availability)];
   out["privacy"] = kPrivacy[static_cast<std::size_t>(check.privacy)];
+  // A blank variant reads as no variant.
   out["variant"] = text_or_null(check.variant);
   out["routes"] = check.routes;
   out["activeRoutes"] = check.activeRoutes;
